Once the operator has confirmed an edited time or date in the program configuration dialog, that field cannot follow the running clock again unless the whole dialog is abandoned. While editing such a field, pressing Del should return it to the running clock, so a mistaken change is not applied.

editClockField leaves its loop in two ways: with 13 for a valid value, or with 27 when the operator presses Esc. Esc restores both the text and live from the moment the edit began. As the comment there says, an untouched field follows the clock again, but one edited earlier keeps that earlier value and is still applied. After one confirmed edit, liveBefore is therefore 0 at every later opening, and Esc can no longer bring the running clock back.

I want Del inside the loop to do that. It sets live to 1 whatever liveBefore holds, and copies clockText into the field so that the typed digits disappear at once instead of waiting for the next idle pass. I don't want to change Esc, because undoing only the current edit is useful and its comment describes that as intended. Del reports KEY_ESC in *key, just as the abandon path does, so the form should need no new case. Reporting KEY_ENTER would wrongly claim that a value was accepted.

Suppose the time field holds a confirmed "  08:00:00" while the clock reads 12:34:56. The operator presses Enter to open the field and then Esc: live goes back to 0 and the text stays "  08:00:00". Today Del is probably just one of the ignored keys. With the new branch, Enter followed by Del gives live 1 and the text "  12:34:56". For a field that was live before the edit, Del and Esc both give live 1, but Del shows the current clock text rather than the one saved at opening.

Del takes effect only once the field is open; on a field that merely has focus, it is still replaced by 0. The routine's leading comment has to mention the new exit. A test should confirm an edited time, reopen the field, press Del and confirm the dialog, then check that the clock was not set. It still has to be checked that applying the dialog skips a field whose live is 1. The same test on the date field would cover the other user of this loop.

@@ -185,7 +185,9 @@
 }
 
 // Enter or a digit starts editing; the loop ends with 13 (a valid value) or
-// 27 (the field goes back to what it showed before).
+// 27 (the field goes back to what it showed before, or after Del to the
+// running clock). Del is the way back for a field whose edited value was
+// already accepted.
 int16_t editClockField(ClockField& c, int16_t* key) {
   // Other keys are replaced by 0 and do not open the field.
   if (*key != KEY_ENTER && !isDigit(*key)) {
@@ -231,6 +233,15 @@
         break;
       }
       continue;
+    } else if (k == KEY_DEL) {
+      // Follows the clock again even if an earlier edit was accepted, so the field is no longer
+      // applied. The copy replaces the typed digits without waiting for an idle pass; the form
+      // sees the same key as after Esc.
+      c.live = 1;
+      std::memcpy(c.text, c.clockText, CLOCK_COLUMNS);
+      c.text[CLOCK_COLUMNS] = 0;
+      *key = KEY_ESC;
+      break;
     } else if (k == KEY_ESC) {
       // Restoring live as well as the text matters: an untouched field follows the clock again,
       // while one edited earlier keeps that earlier value and is still applied.
